A CSS-wide keyword that a declaration arrives at through var() must act as if it had been written there directly. Today "font-size: var(--s, inherit)" takes the parent's text but is not treated as inherited, so under a "2em" parent the size is applied a second time; line-height has the same fault. A custom property such as "--c: var(--accent, initial)" keeps the keyword as plain text, so a fallback in "var(--c, red)" is not used. Make inherit, initial, unset and revert behave alike in both forms, for ordinary and custom properties. Pages with themed sizes and colours otherwise report wrong styles.

The cascade meets CSS-wide keywords in two forms. One is written directly, as in "font-size: inherit", and reaches ResolveValues as a Declaration whose wide field is set. The other arrives through var(), as in "font-size: var(--s, inherit)", and is known only after substitution. The two forms should mean the same thing, but the present code resolves them along separate paths, and the paths disagree.

The direct path in ResolveValues does two things for inherit: it copies InheritedValue(p), and it sets fromParent_[i] when there is a parent. The var() path goes through VarValue, which turns each substituted declaration that holds a keyword into a string with WideValue and returns that string. The keyword is lost at that moment. ResolveValues then computes fromParent_[i] as !v && inherits, which is false whenever VarValue returns a value, even when that value is exactly the parent's text.

That flag matters because the entries for font-size and line-height are passed to ResolveFontSize as fontSizeInherited and lineHeightInherited. The contract in font_size.h is that an element which only inherits its size must not report its parent's relative text again, since the size would then be multiplied once more. With the flag wrongly false, the parent's text looks like the element's own declaration.

A concrete case: the root has the medium size, which is 100 size units, the parent declares "2em", and the child declares "font-size: var(--s, inherit)" with no --s anywhere. Today VarValue gives "2em" for the child and fromParent_ stays false, so the child is sized at twice its parent, 400 units instead of 200. Once the keyword survives substitution, fromParent_ is true, the child keeps 200 units, and by the font_size.h contract it reports an absolute length, "33.3334px". That is also what a plain "font-size: inherit" gives.

Custom properties have a related gap in ResolveDeclared. It compares the raw text with initial, inherit, unset and revert before any substitution takes place, and for a value with var() it simply returns what Substitute produces. A keyword that comes out of a fallback is therefore stored as ordinary text and handed on to whoever refers to the property.

Take "--c: var(--accent, initial)" and "color: var(--c, red)", with no --accent set. Today --c resolves to the text " initial", with the space that follows the comma. The colour then substitutes to that keyword, so the result is the initial "#000000". If --c had been written as "initial" directly, it would be unset and the fallback would give "red". After the change both spellings give "red".

For ordinary properties, the smallest repair would be to have VarValue return a flag next to each string. I prefer not to do that, because it keeps two interpretations of CssWide that must be held in step by hand, and that duplication is what caused the fault. Instead I keep the substituted Declarations as they are and let ResolveValues treat them exactly like declarations that never held var(). SubstitutedLonghand replaces VarValue and returns a pointer to the declaration for p, or null when there is none.

With that, ResolveValues needs only one decision. KeywordFor returns the declaration's wide value and treats a null declaration as unset. It then reduces unset to inherit or initial according to IsInherited(p). A property without a winner, one declared unset, and one whose var() is invalid at computed-value time all take the same branch. This agrees with the present results, because UnsetValue makes the same choice and the flag is likewise set only for inherited properties with a parent. UnsetValue and WideValue have no further use and can go.

Storage needs a little care, since SubstitutedLonghand returns a pointer into substituted_. The caller reads it within the same loop step, before another lookup can append to the vector, so it stays valid for as long as it is used. A shorthand is still substituted once and serves all its longhands, because the lookup by the address of d is kept. The check that keeps style-attribute declarations out of the shared memo also stays, since their addresses mean nothing after the call.

In ResolveDeclared I move the keyword test behind the substitution, so one test covers both forms. A small helper, WideKeyword, classifies the text. It has to ignore surrounding white space, because a fallback is assembled from everything after the comma and so usually begins with a space. Without trimming, "var(--accent, initial)" would still be missed while "var(--accent,initial)" worked. The keyword must be the whole text, so a value such as "initial 2px" remains plain text.

For custom properties, inherit, unset and revert all take the inherited value, as they already do when written directly. The helper maps revert to unset, and ResolveDeclared handles Inherit and Unset together. When no inherited value exists, the property is unset, which again matches the direct form. A failed substitution still returns nullopt before the keyword is considered, so the handling of invalid references does not change here.

One consequence is visible to page authors. If a parent sets "--size: 12pt" and a child declares "--size: var(--override, inherit)" and "font-size: var(--size)", the child today receives the keyword text and inherits its parent's font size. Afterwards --size is the inherited "12pt", and the font size follows it. That is a deliberate difference in results, and it is what the author of such a rule most plausibly means.

The document model interns the records that Compute returns, and nothing in its calls has to change, as the signature and the shape of ComputedStyle stay as they are. The shared memo keeps parsed declarations together with their wide field, and it does not keep resolved strings. A memoized keyword can therefore be resolved correctly against a different parent, and the memo itself needs no change.

Tests should compare the two spellings directly. For font-size and line-height under a parent with a relative size, the var() fallback inherit and unset should give the same text and the same computed sizes as the plain keywords, from a sheet and from a style attribute. For custom properties, each of the four keywords should be tried through a fallback, with and without an inherited value, with one case that has a space after the comma and one that has none. A shorthand whose var() yields a keyword deserves a case too, though how AddDeclaration expands that into longhands still has to be checked.

@@ -102,11 +102,25 @@
   std::uint32_t seq;
 };
 
+// The CSS-wide keyword that is the whole of a custom property's text, white space around it
+// aside; None when the text is anything else. revert acts as unset.
+CssWide WideKeyword(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  std::size_t start = text.find_first_not_of(kSpace);
+  if (start == std::string_view::npos) return CssWide::None;
+  text = text.substr(start, text.find_last_not_of(kSpace) - start + 1);
+  if (EqualsIgnoreCase(text, "inherit")) return CssWide::Inherit;
+  if (EqualsIgnoreCase(text, "initial")) return CssWide::Initial;
+  if (EqualsIgnoreCase(text, "unset") || EqualsIgnoreCase(text, "revert")) return CssWide::Unset;
+  return CssWide::None;
+}
+
 constexpr std::size_t kMaxSubstitutedBytes = 64 * 1024;
 constexpr int kMaxVarDepth = 32;
 
 // Resolves var() against custom properties: those declared on the element (resolved on demand,
-// cycles detected) and the inherited ones.
+// cycles detected) and the inherited ones. A declared one that is a CSS-wide keyword, as written
+// or once substituted, acts as that keyword.
 class VarResolver {
  public:
   VarResolver(const std::vector<CustomWinner>& declared, const CustomProperties* inherited)
@@ -230,16 +244,26 @@
 
   std::optional<std::string> ResolveDeclared(std::size_t i, int depth) {
     const Declaration& d = *declared_[i].decl;
-    std::string_view raw = d.value;
-    if (EqualsIgnoreCase(raw, "initial")) return std::nullopt;
-    if (EqualsIgnoreCase(raw, "inherit") || EqualsIgnoreCase(raw, "unset") ||
-        EqualsIgnoreCase(raw, "revert")) {
-      auto v = Inherited(declared_[i].name);
-      if (!v) return std::nullopt;
-      return std::string(*v);
-    }
-    if (!d.hasVar) return std::string(raw);
-    return Substitute(raw, depth);
+    std::optional<std::string> text;
+    if (d.hasVar) {
+      text = Substitute(d.value, depth);
+    } else {
+      text = d.value;
+    }
+    if (!text) return std::nullopt;
+    // Asked of the substituted text: a fallback may be a keyword too.
+    switch (WideKeyword(*text)) {
+      case CssWide::None:
+        return text;
+      case CssWide::Initial:
+        return std::nullopt;
+      case CssWide::Inherit:
+      case CssWide::Unset:
+        break;
+    }
+    auto v = Inherited(declared_[i].name);
+    if (!v) return std::nullopt;
+    return std::string(*v);
   }
 
   const std::vector<CustomWinner>& declared_;
@@ -587,48 +611,31 @@
   const std::string& InheritedValue(Property p) const {
     return parent_ ? parent_->Get(p) : InitialValue(p);
   }
-  const std::string& UnsetValue(Property p) const {
-    return IsInherited(p) ? InheritedValue(p) : InitialValue(p);
-  }
-  const std::string& WideValue(CssWide wide, Property p) const {
-    switch (wide) {
-      case CssWide::Inherit:
-        return InheritedValue(p);
-      case CssWide::Initial:
-        return InitialValue(p);
-      case CssWide::Unset:
-      case CssWide::None:
-        break;
-    }
-    return UnsetValue(p);
-  }
-
-  // A declaration with var() is parsed once substituted; a shorthand's result serves all its
-  // longhands.
-  std::optional<std::string> VarValue(const Declaration& d, Property p) {
+  // The keyword that gives p its value, None when d's own text does. No declaration (none won,
+  // or its var() is invalid) is unset, and unset is inherit or initial as the property is.
+  static CssWide KeywordFor(const Declaration* d, Property p) {
+    const CssWide wide = d ? d->wide : CssWide::Unset;
+    if (wide != CssWide::Unset) return wide;
+    return IsInherited(p) ? CssWide::Inherit : CssWide::Initial;
+  }
+
+  // What d, a declaration with var(), declares for p once substituted and parsed, a CSS-wide
+  // keyword still being one; null when it is invalid then. A shorthand's result serves all its
+  // longhands. The pointer holds until the next call.
+  const Declaration* SubstitutedLonghand(const Declaration& d, Property p) {
     auto it = std::find_if(substituted_.begin(), substituted_.end(),
                            [&](const auto& s) { return s.first == &d; });
     if (it == substituted_.end()) {
-      std::optional<std::vector<std::pair<Property, std::string>>> result;
       // Style-attribute declarations live only for this call: their address says nothing.
       bool fromSheet = inlineStyle_.empty() || &d < inlineStyle_.data() ||
                        &d >= inlineStyle_.data() + inlineStyle_.size();
-      std::vector<Declaration> wide = impl_.Substituted(d, out_.custom, *vars_, fromSheet);
-      std::vector<std::pair<Property, std::string>> values;
-      for (const Declaration& w : wide) {
-        if (!IsLonghand(w.id)) continue;
-        Property q = static_cast<Property>(w.id);
-        values.emplace_back(q, w.wide == CssWide::None ? w.value : WideValue(w.wide, q));
-      }
-      if (!values.empty()) result = std::move(values);
-      substituted_.emplace_back(&d, std::move(result));
+      substituted_.emplace_back(&d, impl_.Substituted(d, out_.custom, *vars_, fromSheet));
       it = substituted_.end() - 1;
     }
-    if (!it->second) return std::nullopt;
-    for (const auto& [q, v] : *it->second) {
-      if (q == p) return v;
-    }
-    return std::nullopt;
+    for (const Declaration& w : it->second) {
+      if (w.id == ToPropId(p)) return &w;
+    }
+    return nullptr;
   }
 
   // Each property from its winning declaration, else inherited or initial as the property is;
@@ -637,20 +644,15 @@
     for (std::size_t i = 0; i < kLonghandCount; ++i) {
       Property p = static_cast<Property>(i);
       const Declaration* d = winners_[i].decl;
+      // From here on a substituted declaration is like one written without var().
+      if (d && d->hasVar) d = SubstitutedLonghand(*d, p);
+      const CssWide keyword = KeywordFor(d, p);
       std::string& value = out_.Set(p);
-      const bool inherits = parent_ && IsInherited(p);
-      if (!d || d->wide == CssWide::Unset) {
-        value = UnsetValue(p);
-        fromParent_[i] = inherits;
-      } else if (d->wide == CssWide::Inherit) {
+      if (keyword == CssWide::Inherit) {
         value = InheritedValue(p);
         fromParent_[i] = parent_ != nullptr;
-      } else if (d->wide == CssWide::Initial) {
+      } else if (keyword == CssWide::Initial) {
         value = InitialValue(p);
-      } else if (d->hasVar) {
-        std::optional<std::string> v = VarValue(*d, p);
-        fromParent_[i] = !v && inherits;
-        value = v ? std::move(*v) : UnsetValue(p);
       } else {
         value = d->value;
       }
@@ -696,9 +698,9 @@
   std::vector<Declaration> hints_;
   std::vector<Declaration> inlineStyle_;
   std::optional<VarResolver> vars_;
-  std::vector<
-      std::pair<const Declaration*, std::optional<std::vector<std::pair<Property, std::string>>>>>
-      substituted_;
+  // Declarations with var() and what each declares once substituted (empty: invalid).
+  std::vector<std::pair<const Declaration*, std::vector<Declaration>>> substituted_;
+  // Whether a value is the parent's, however the declaration came to say so.
   std::array<bool, kLonghandCount> fromParent_{};
 };
 
